The settings window tests always send HOSTMSG_EXIT before the window is destroyed. A host may skip that message. Cover this case: a late HOSTMSG_UPDATE must leave the settings block alone, and the next window's build must delete the fonts left behind.

The window tests close in one order: HOSTMSG_EXIT goes out first, then DestroyWindow runs, as at the end of the font test. A host that destroys the window without sending HOSTMSG_EXIT skips the step that deletes the fonts, while the kept control handles become stale all the same. The two effects need separate checks, because the block could be damaged by a late reload and the fonts could leak across windows.

For the reload, the important question is what the guard depends on. The control table declares controls_exist() as true while the window of the latest build still exists, so the answer should not depend on HOSTMSG_EXIT. A guard that only remembered the exit message would pass a test that sends it and fail without it. I want a separate test that builds, destroys the window, stores a block with src_start 30, src_end 40 and y_value 77, and then sends HOSTMSG_UPDATE. The answer must be 0 and the block must match byte for byte. A reload that went ahead would probably read the missing edits as 0, so y_value 77 would be lost.

For the fonts, release_fonts() is documented to delete the latest build's pair unless HOSTMSG_EXIT already did. The font test already ends with a fresh build, so I continue from there instead of repeating the setup. Today that last pair is checked only through label_font and then released by HOSTMSG_EXIT. With the new steps, the window goes first and a second window is built. GetObjectType must then give 0 for both old handles and OBJ_FONT for both new ones. The final HOSTMSG_EXIT and DestroyWindow then apply to the new window.

The reload test itself leaves a font pair alive when it ends. That is harmless, because the next build in the process should delete it, which is the behaviour the font steps pin down. These are expectations about what the window code already promises, so I expect no production change.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(block_is(later));
 }
 
+// A host that destroys the window without HOSTMSG_EXIT leaves the handles just as stale.
+TEST(ReloadOutOfTurn, AfterTheWindowHasGoneWithoutExitLeavesTheBlockAlone) {
+    HWND window = make_window();
+    settings_block = in_bounds_block();
+    send(window, HOSTMSG_INIT);
+    DestroyWindow(window);
+
+    CopySettings later = in_bounds_block();
+    later.src_start = 30; later.src_end = 40; later.y_value = 77;
+    settings_block = later;
+    EXPECT_EQ(0, send(window, HOSTMSG_UPDATE));
+    EXPECT_TRUE(block_is(later));
+}
+
 TEST(FontsOutOfTurn, SecondBuildWithoutExitDeletesTheFirstPair) {
     HWND window = make_window();
     settings_block = in_bounds_block();
@@ -141,6 +155,16 @@
     EXPECT_EQ(0, send(window, HOSTMSG_EXIT));
     send(window, HOSTMSG_INIT);
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(label_font));
+
+    // A window that goes without an exit leaves its pair for the next window's build.
+    HFONT left_label = label_font, left_edit = edit_font;
+    DestroyWindow(window);
+    window = make_window();
+    send(window, HOSTMSG_INIT);
+    EXPECT_EQ(0u, GetObjectType(left_label));
+    EXPECT_EQ(0u, GetObjectType(left_edit));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(label_font));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(edit_font));
     send(window, HOSTMSG_EXIT);
     DestroyWindow(window);
 }
